Bit-string parameters cannot be read into or written from a uint32_t. The uint32_t overloads of ReadTypedValue and WriteTypedValue ignore Wire::Bits16 and always treat the parameter as a four-byte big-endian number, although the bit-text operations of the device interface work with uint32_t masks. With Wire::Bits16, a uint32_t should travel as the same two-byte bit string that a uint16_t does, with bit k of the parameter as bit k of the value. Reads should leave the upper half zero, and a write with a bit above 15 set should fail without sending anything. Other wire kinds and uint16_t results stay as they are.

The Wire argument tells the typed helpers how a value travels, and Bits16 means a 16-bit bit string in which bit k of the parameter is bit k of the integer. The uint16_t overloads honour it: the read picks ReadBits16 and the write mirrors the bits of each byte. The uint32_t overloads do not even name their Wire parameter. They use a four-byte buffer and a plain big-endian conversion whatever the caller passes.

That matters because the device interface hands out bit masks as uint32_t: FindBitValue returns the matching bit in one, and GetBitTexts takes one to produce the texts of the set bits. Code that combines those operations with a typed read or write naturally holds a uint32_t. If it passes that variable together with Wire::Bits16, the call compiles and then does the wrong thing, so the caller has to know that it must narrow to uint16_t first.

A read shows the problem. Suppose a two-byte option parameter arrives as 40 80. Read into a uint16_t with Bits16 on a little-endian host, each byte is mirrored to 02 01 and the value is 0x0102. Read into a uint32_t with the same kind, the present code asks for four bytes, and since a read succeeds only on an exact size, the call returns 1. With the new branch, the uint32_t read asks for two bytes and gives 0x00000102.

A write goes wrong in a different way. Today a uint32_t of 0x0102 with Bits16 goes out as the four bytes 00 00 01 02, which has both the wrong length and the wrong bit order for a 16-bit bit string. Whether that is refused depends on the device. The new code narrows the value and sends 40 80, exactly what the uint16_t overload sends for 0x0102.

I want one definition of the bit-string format, not a second copy in the uint32_t overloads. The mirroring is easy to get subtly wrong, because the bits of each byte are reversed while the bytes stay in host order, unlike every other multi-byte kind here. So I move the two-byte read and write into the local helpers ReadBitString16 and WriteBitString16, and let both integer widths call them. The uint16_t overloads then keep only their big-endian path after an early return for Bits16, and for that width the conversions and the byte counts are the same as before.

Another option is to let the wire kind decide the size for every narrower kind, so that a uint32_t with U8 or U16 would also shrink to one or two bytes. I leave that out. A caller that passes a careless U16 with a four-byte counter gets the right number today, and that change would break it without any warning from the compiler. Bits16 is different, because a four-byte big-endian number is never a correct reading of a 16-bit bit string. Codec().ReadBits32 does not fit either, since it would still need four bytes on the wire.

The upper half of the uint32_t needs a rule in each direction. On a read, bits 16 to 31 have no counterpart in the parameter, so widening the uint16_t leaves them zero. On a write, a set bit above 15 cannot be represented. Cutting it off silently would send a setting that differs from the one the caller asked for and still report success. I therefore compare the value with kBits16Mask and return 1 before anything reaches the device. For example, 0x00010002 goes out today as 00 01 00 02, and afterwards the call fails with no traffic.

A failed read should not disturb the caller's variable. The present overloads assign value only after the size check has passed, and the new branch keeps to that: it reads into a local uint16_t and copies it over only on success. The failure code remains 1, as for the neighbouring reads.

One change could be noticed by an existing caller. A uint32_t read with Bits16 from a parameter that really is four bytes long succeeds today as a plain number, and it will fail because only two bytes are accepted. I expect no such use, as the named bit-string accessors declare uint16_t, but it is worth a search through the direct calls. The comment in the header that limits the effect of the Wire argument to the uint8_t and uint16_t overloads will also need a follow-up, since it will no longer be accurate.

Tests with a fake device should pin a uint32_t read of 40 80 giving 0x0102, and a write of 0x0102 producing exactly those two bytes. They should also check that 0x00010002 returns 1 with no WriteParameter call, and that a failed read leaves the variable untouched. Finally, a uint32_t with U32 must still use four big-endian bytes, and a uint16_t with Bits16 must give the same bytes as the wider type.

@@ -2,6 +2,8 @@
  * Converts typed values to and from the device's byte buffers. Reads go through ReadExactly, which
  * rejects any size mismatch, and are then decoded by the shared ValueCodec. Writes encode into a
  * local buffer and hand it to WriteParameter. Strings bypass the codec and the size check.
+ * A 16-bit bit string (Wire::Bits16) takes two bytes on the wire whether a uint16_t or a uint32_t
+ * holds it on the host; the wider type suits the masks of the device's bit-text operations.
  */
 #include "fieldbus/TypedValues.h"
 
@@ -30,6 +32,28 @@
     std::memcpy(wire, host, size);
     Codec().ReverseBytes(wire, size);
 }
+
+// Bytes of a 16-bit bit string on the wire, whichever integer type holds it on the host.
+constexpr uint16_t kBits16Size = 2;
+// The bits of a wider host integer that such a parameter can carry.
+constexpr uint32_t kBits16Mask = 0xFFFF;
+
+// Bit k of the parameter becomes bit k of bits. A failed read leaves bits untouched.
+int ReadBitString16(DeviceAccess& device, int block, const std::string& name, uint16_t& bits) {
+    uint8_t bytes[kBits16Size] = {};
+    if (ReadExactly(device, block, name, bytes, kBits16Size) != 0) return 1;
+    bits = Codec().ReadBits16(bytes);
+    return 0;
+}
+
+// Bit k of bits is bit k of the parameter: the bits of each byte are reversed, the bytes stay in
+// host order (the inverse of ReadBits16).
+int WriteBitString16(DeviceAccess& device, int block, const std::string& name, uint16_t bits) {
+    uint8_t bytes[kBits16Size] = {};
+    std::memcpy(bytes, &bits, kBits16Size);
+    Codec().MirrorBits(bytes, kBits16Size);
+    return device.WriteParameter(block, name, bytes, kBits16Size);
+}
 }  // namespace
 
 // Exposes the exact-size read to the header's templates for byte arrays.
@@ -47,14 +71,23 @@
 }
 
 int ReadTypedValue(DeviceAccess& device, int block, const std::string& name, uint16_t& value, Wire wire) {
+    if (wire == Wire::Bits16) return ReadBitString16(device, block, name, value);
     uint8_t bytes[2] = {};
     if (ReadExactly(device, block, name, bytes, 2) != 0) return 1;
     // Any kind other than Bits16, U8 included, is decoded with ReadU16.
-    value = wire == Wire::Bits16 ? Codec().ReadBits16(bytes) : Codec().ReadU16(bytes);
+    value = Codec().ReadU16(bytes);
     return 0;
 }
 
-int ReadTypedValue(DeviceAccess& device, int block, const std::string& name, uint32_t& value, Wire) {
+int ReadTypedValue(DeviceAccess& device, int block, const std::string& name, uint32_t& value, Wire wire) {
+    if (wire == Wire::Bits16) {
+        // Bits 16 to 31 have no counterpart in the parameter and read as 0.
+        uint16_t bits = 0;
+        if (ReadBitString16(device, block, name, bits) != 0) return 1;
+        value = bits;
+        return 0;
+    }
+    // Any other kind is a four-byte number.
     uint8_t bytes[4] = {};
     if (ReadExactly(device, block, name, bytes, 4) != 0) return 1;
     value = Codec().ReadU32(bytes);
@@ -112,20 +145,19 @@
 }
 
 int WriteTypedValue(DeviceAccess& device, int block, const std::string& name, const uint16_t& value, Wire wire) {
+    if (wire == Wire::Bits16) return WriteBitString16(device, block, name, value);
     uint8_t bytes[2] = {};
-    if (wire == Wire::Bits16) {
-        // Bit k of the value is bit k of the parameter: the bits of each byte are reversed,
-        // the bytes stay in host order (the inverse of ReadBits16).
-        std::memcpy(bytes, &value, 2);
-        Codec().MirrorBits(bytes, 2);
-    } else {
-        // Every kind other than Bits16 takes the fully byte-reversed form.
-        ToWire(&value, bytes, 2);
-    }
+    // Every kind other than Bits16 takes the fully byte-reversed form.
+    ToWire(&value, bytes, 2);
     return device.WriteParameter(block, name, bytes, 2);
 }
 
-int WriteTypedValue(DeviceAccess& device, int block, const std::string& name, const uint32_t& value, Wire) {
+int WriteTypedValue(DeviceAccess& device, int block, const std::string& name, const uint32_t& value, Wire wire) {
+    if (wire == Wire::Bits16) {
+        // A bit above 15 has no place in the parameter: the write is refused and nothing is sent.
+        if ((value & ~kBits16Mask) != 0) return 1;
+        return WriteBitString16(device, block, name, static_cast<uint16_t>(value));
+    }
     uint8_t bytes[4] = {};
     ToWire(&value, bytes, 4);
     return device.WriteParameter(block, name, bytes, 4);
